The respec dialog can report a choice the player did not make. If the caller's list contains an empty line name, a line respec of that row hands back the empty name, which means every line, so all lines are reset instead of one. Also, when a dialog is confirmed with a line, shown again and cancelled, `chosenLine()` still returns the earlier line, although it should be empty after Cancel. A line respec must never come back as a full respec, and Cancel must leave no chosen line. Named lines keep their order and exact bytes.

The result of this dialog is a single string, and that string carries two meanings. A name that is not empty asks for a respec of that line, while the empty string asks for a respec of every line. `ApplyRespec` reads it the same way: it resets only the named line when `chosenLine` is not empty, and all lines otherwise. So the dialog has to make sure that an empty result comes only from the full respec choice or from a dialog that was not confirmed.

The constructor does not ensure this today. It copies `lineNames` into `m_lineNames` unchanged and adds one list item per entry, whatever the entry contains. `accept` then refuses a line respec only when nothing is selected, and otherwise copies `m_lineNames` at the selected row into `m_chosenLine`. A selected row with an empty name passes that check, because the check asks whether there is a selection and not what the selection is called.

Take `lineNames` as "Blades", "", "Parry". The list gets three rows, and the middle one is blank. If the player selects row 1 and confirms, `m_chosenLine` becomes the empty string and the dialog closes as accepted. The caller cannot tell this from a full respec, so "Blades" and "Parry" are reset as well. The player asked for the narrow operation and gets the broad one, which is the worst direction for this mistake to take.

A vector that holds only one empty name is worse still. `m_list->count()` is 1, so `setCurrentRow(0)` selects the blank row during construction, while line respec is the checked choice. Confirming at once then gives the empty name without any further action by the player. The comment about a list with no names describes the safe behaviour, but it does not apply here because the list does have a row.

The second fault concerns the same string over time. The constructor connects the radio group and the list to `updateState`, but nothing there reacts to a rejected dialog. If a dialog is confirmed with "Parry", shown again and then cancelled, `m_chosenLine` still holds "Parry". The comment on `chosenLine()` promises an empty result after Cancel. Callers are told to ask `exec()` first, and the program probably builds a fresh dialog each time, so this is a latent fault, but the accessor should keep its promise.

For the empty names I want to remove them once, at the point where `m_lineNames` is initialised. A small file-local function, `OfferedLineNames`, copies the caller's names in order and leaves out the empty ones. The list is still filled from `m_lineNames`, so row i remains `m_lineNames[i]`, and the lookup in `accept` stays correct as it stands. Skipping blank names inside the loop that fills the list would break exactly that relation: after a skipped name, each later row would point at the wrong entry.

The other approach would be to keep the blank row and refuse it later, by testing the name both in the OK button's rule and in `accept`. That needs the same condition in two places, and it leaves a row on screen that the player can select but not use. The initial selection would also need to search for the first usable row. With the names filtered up front, the first row is always a named line, and the existing selection checks are sufficient.

Leaving out a line with no name takes no working choice away. The result identifies a line by its name, so an unnamed line cannot be requested through this dialog in any case. Such a line is still reset by a full respec, since that path does not go through the list. I filter strictly on `name.empty()` and do not trim, because a name made of spaces is a distinct string that does not read as a full respec.

With the same three names, the new constructor keeps "Blades" and "Parry", so the list has two rows. Selecting row 1 now gives "Parry", and no row gives an empty string. With the single empty name, `m_lineNames` is empty, `m_list->count()` is 0 and no row is selected. That is the situation the existing comment already covers: OK stays disabled until full respec is chosen. I reword that comment so that it also covers names that were all empty.

For Cancel I connect `QDialog::rejected` to a lambda that clears `m_chosenLine`. Overriding `reject` would be the other obvious route, but it needs a declaration in the class, and the signal gives the same effect inside the constructor. It also covers closing the window by its title bar, because `QDialog` routes that through `reject`. In the example above, "Parry" is still returned after the first confirmation, and the empty string is returned after the later Cancel.

One consequence is visible through `lineList()`. When the input has empty names, the list is shorter than the vector the caller passed, so a row number no longer has to match an index in the caller's vector. I state this in the comment at the constructor. For input without empty names, `OfferedLineNames` returns an equal vector, so the rows, their order and the bytes handed back do not change.

The comments need attention too, because they are what keeps the row relation intact. The file's opening comment says that the list is filled from the caller's names, which is no longer the whole truth, so it should mention the dropped names and the cleared result. The comment in `accept` should say why no test for an empty name is needed there, otherwise someone may later fill `m_lineNames` directly again and reopen the fault. The new function uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included.

A test should pin down the mixed list first: two rows for "Blades", "", "Parry", and "Parry" returned for row 1. It should also construct the dialog with a single empty name and check that the list is empty, that OK is disabled under line respec, and that full respec enables it. A third case should accept with a line, call `reject` on the same dialog and expect an empty `chosenLine()`. A name with a byte above 127 is worth keeping in the mixed list, to show that the filter leaves Windows-1252 bytes untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal choice between resetting every line and resetting one listed line, and hands the
- * result back as a line name. The constructor fills the list from the caller's Windows-1252 names,
- * checks line respec and selects the first row. updateState ties the list's enabled state and the
- * OK button to the radio choice and the selection. accept copies the chosen name out of the kept
- * vector by row before closing. The warning's visibility is decided once, from the level given at
- * construction.
+ * result back as a line name. An empty name handed back stands for every line, so the constructor
+ * keeps only those of the caller's Windows-1252 names that are not empty. It fills the list from
+ * them, checks line respec and selects the first row. updateState ties the list's enabled state
+ * and the OK button to the radio choice and the selection. accept copies the chosen name out of
+ * the kept vector by row before closing; a rejected dialog drops the name again, so that a choice
+ * from an earlier OK does not outlive a Cancel. The warning's visibility is decided once, from the
+ * level given at construction.
  */
 #include "pages/skills/CDlgRespec.h"
 
@@ -17,15 +19,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "markup/QtCodePage.h"
 #include "controls/OkCancelButtons.h"
 #include "pages/skills/RespecRules.h"
 #include "shell/CShellContext.h"
 
-// m_lineNames is a copy held for the dialog's life, so accept() can index it by list row.
+namespace {
+
+// The names the dialog offers for a line respec: the caller's, in the caller's order, without the
+// empty ones. chosenLine() uses the empty name for "every line", so a row with an empty name would
+// turn a line respec into a full one. A line without a name cannot be asked for by name anyway, so
+// leaving it out takes no working choice away.
+std::vector<std::string> OfferedLineNames(const std::vector<std::string>& lineNames)
+{
+    std::vector<std::string> offered;
+    offered.reserve(lineNames.size());
+    std::copy_if(lineNames.begin(), lineNames.end(), std::back_inserter(offered),
+                 [](const std::string& name) { return !name.empty(); });
+    return offered;
+}
+
+}  // namespace
+
+// m_lineNames holds the offered names for the dialog's life, so accept() can index it by list row.
+// It is shorter than lineNames when that has empty names, so a list row is an index into
+// m_lineNames and not into the caller's vector.
 CDlgRespec::CDlgRespec(CShellContext& context, const std::vector<std::string>& lineNames, int characterLevel,
                        QWidget* parent)
-    : QDialog(parent), m_lineNames(lineNames)
+    : QDialog(parent), m_lineNames(OfferedLineNames(lineNames))
 {
     setWindowTitle(context.Text(ui_text::kRespecTitle));
     setModal(true);
@@ -51,11 +75,12 @@
     m_list->setAccessibleName(context.Text(ui_text::kRespecLineListName));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // List row i is m_lineNames[i]; accept() depends on this, so the list must not be sorted or
-    // filtered.
+    // filtered here. Empty names are dropped earlier, by OfferedLineNames(), which keeps the rows
+    // and the vector in step.
     for (const std::string& name : m_lineNames)
         m_list->addItem(Windows1252ToQString(name));
-    // With no names there is no selection, so while line respec is checked OK stays disabled until
-    // full respec is chosen.
+    // With no names, or only empty ones, there is no row and no selection, so while line respec is
+    // checked OK stays disabled until full respec is chosen.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 8);
@@ -100,6 +125,9 @@
     m_line->setChecked(true);
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { updateState(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgRespec::updateState);
+    // accept() does not run on Cancel, so without this a dialog that is shown again after an OK and
+    // then cancelled would still report the earlier line.
+    connect(this, &QDialog::rejected, this, [this]() { m_chosenLine.clear(); });
     updateState();
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -124,7 +152,9 @@
         // updateState() keeps.
         if (selected.isEmpty())
             return;  // a line respec names its line
-        // The caller's bytes, not the list's text converted back.
+        // The caller's bytes, not the list's text converted back. The name needs no check for being
+        // empty, which would read as a full respec: OfferedLineNames() keeps empty names out of
+        // m_lineNames.
         m_chosenLine = m_lineNames[static_cast<std::size_t>(m_list->row(selected.front()))];
     }
     // Only reached with m_chosenLine already set, so chosenLine() is valid once exec() returns
